The SVG export benchmarks ignore whether the export succeeded. If the drawing cannot be written, the partition-classes and line-value benchmarks still report a time and counters as if a file had been produced. That time is very short, so a broken export looks like a large speed-up.

A failed export should show up in the benchmark report as an error that says which view failed, for how many vertices and lines, and which file it was meant for. The program should also end with a non-zero status in that case, so that scripts can notice. Successful runs should report as they do today.

Both benchmarks call `ExportEpsSvgDrawing` as a bare statement inside the timing loop and drop its result. The function returns a `bool`, and its header says that false means nothing was written, either because the target cannot be written or because the kind has no writer. After the loop the code sets `state.counters` as usual, so nothing in the report separates a real export from one that gave up at the start.

That matters more here than in an ordinary program. The only product of a benchmark is its number, and an export that returns early probably gives a very small one. Someone comparing two runs would read that as an improvement. The fix therefore has to keep the number out of the report, and a warning printed beside it would not be enough.

The library already has the right tool for this in `state.SkipWithError`, and the shared network-read helper of the benchmarks uses it when a file is not read. I follow that convention. The call does not leave the function by itself, and inside a range-based loop over `state` the caller has to leave the loop explicitly. I use `return` and not `break`, because the counters set after the loop describe a measurement that does not exist when the export failed.

A fixed text such as "export failed" would be the smallest choice, but it leaves the reader guessing. These benchmarks work in a scratch directory with a generated name, so the path is worth printing, because it shows where the program tried to write. The size of the network is useful too, since a failure may depend on it. Both benchmarks need the same message, so I put it in one helper, `SkipFailedExport`, which takes the name of the view and the path and reads `dimen` and `LineCount()` from the current network. I pass the text on with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

Take the partition-classes benchmark on a network of 10000 vertices and 100000 lines, with `r.dir` equal to `/tmp/bench`, and suppose the export returns false. Today the loop ends normally, and the report shows a time with `lines` at 100000 and `classes` at 10000. With the new lines the report shows the error "the partition-classes view of 10000 vertices and 100000 lines was not exported to /tmp/bench/big.svg", and neither counter is set. If the export returns true, the condition is not met, the loop finishes and the counters are set exactly as before.

The error in the report is still easy to miss in a script, because `BENCHMARK_MAIN` does not turn a skipped benchmark into a failing exit status. I replace the macro with a small `main` that makes the same calls: initialize, reject unrecognized arguments with status 1, run, shut down. It then returns 1 when the flag `exportFailed` is set and 0 otherwise. I considered calling `std::exit` at the point of failure, but that would lose the benchmarks that have not run yet, and their results may still be good.

The path is now built once before each loop, because both the export and the message need it. This takes one string concatenation out of the timed part, which is negligible next to writing a drawing. In the line-value benchmark, `InputLine` is still set to "#1001" inside the loop before every export, so each iteration starts with the same answer. All the arguments of both exports keep their values.

I deliberately trust the return value and do not inspect the written file as well. Which files an SVG kind leaves beside its HTML page is the exporter's business, and a wrong guess here would fail good runs. To check the change, I would point the temporary directory at a place where the target file cannot be created after the scratch directory exists, then expect the error text for both views and exit status 1. A normal run should still give times, counters and status 0.

@@ -35,6 +35,20 @@
   r.p.Form8->MarkVerticesUsing = 0;
 }
 
+// Set once an export wrote nothing; the program then ends with status 1.
+bool exportFailed = false;
+
+// Reports an export that wrote nothing as an error in place of a time: the view, the size of the network
+// and the file it was meant for. The caller leaves its timing loop right after it.
+void SkipFailedExport(benchmark::State& state, const BenchRun& r, const char* view, const std::string& svg) {
+  const Network& net = *r.p.nets.CurrentNetwork;
+  const std::string message = std::string("the ") + view + " view of " + std::to_string(net.dimen) +
+                              " vertices and " + std::to_string(net.LineCount()) +
+                              " lines was not exported to " + svg;
+  state.SkipWithError(message.c_str());
+  exportFailed = true;
+}
+
 void BM_SvgPartitionClasses(benchmark::State& state) {
   const int n = int(state.range(0));
   BenchRun r("svg-classes");
@@ -42,9 +56,13 @@
   NewPartition(r.p, r.p.Partitions.PartitionList, r.p.Partitions.CurrentPartition, n, true);
   clu1& c = *r.p.Partitions.CurrentPartition;
   for (int v = 1; v <= n; ++v) c.p[size_t(v)] = v;
-  for (auto _ : state)
-    ExportEpsSvgDrawing(r.p, 3, 0, true, false, false, 0, r.dir + "/big.svg", 1, 500, 500, true, true, 0, 0.4, &c,
-                        &c);
+  const std::string svg = r.dir + "/big.svg";
+  for (auto _ : state) {
+    if (!ExportEpsSvgDrawing(r.p, 3, 0, true, false, false, 0, svg, 1, 500, 500, true, true, 0, 0.4, &c, &c)) {
+      SkipFailedExport(state, r, "partition-classes", svg);
+      return;
+    }
+  }
   state.counters["lines"] = double(r.p.nets.CurrentNetwork->LineCount());
   state.counters["classes"] = double(n);
 }
@@ -54,10 +72,14 @@
   const int n = int(state.range(0));
   BenchRun r("svg-values");
   RandomNetwork(r, n);
+  const std::string svg = r.dir + "/big.svg";
   for (auto _ : state) {
     r.p.InputLine = "#1001";
-    ExportEpsSvgDrawing(r.p, 7, 1, false, false, false, 0, r.dir + "/big.svg", 1, 500, 500, true, true, 0, 0.4,
-                        nullptr, nullptr);
+    if (!ExportEpsSvgDrawing(r.p, 7, 1, false, false, false, 0, svg, 1, 500, 500, true, true, 0, 0.4, nullptr,
+                             nullptr)) {
+      SkipFailedExport(state, r, "line-value classes", svg);
+      return;
+    }
   }
   state.counters["lines"] = double(r.p.nets.CurrentNetwork->LineCount());
 }
@@ -66,4 +88,11 @@
 }  // namespace
 }  // namespace tulvo
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but with status 1 when an export failed, so that a script notices it.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return tulvo::exportFailed ? 1 : 0;
+}
